The test for torn and damaged record logs creates or empties a file, writes the whole log into it and opens it again for every cut and every changed byte. The number of cases grows with the log's length, and so does the cost of each one. The test should do much less file work per case while still checking the same cuts and damaged bytes against the same expected pieces.

Both loops walk the log byte by byte from `markEnd`, and each pass prepares its file from scratch. The cut loop copies a prefix with `bytes.substr(0, cut)` and hands it to `WriteBytes`, which opens, truncates, writes and closes the file through an `std::ofstream`. The damage loop copies all of `bytes` in order to flip one bit, then does the same. `PiecesOf` then opens the file again to read it. The total bytes written therefore grow roughly with the square of the log's length, although neighbouring cases differ by only one byte for the cuts and two for the damage.

I prefer to keep one open file per loop and change only what differs. `TFileDescriptor` already has `ShortenTo`, which suits the cuts if they run from the longest to the shortest, because every case is then a prefix of the one before it. For the damage, one `pwrite` places the changed byte and a second one restores it. Checking only a sample of the offsets would also be faster, but it would weaken the test, since any byte of a frame or a piece may be the one that goes unchecked.

Reading repeatedly through one descriptor raises the question of the file position. The declaration of `TRecordLog::Read` does not say that it starts at the first byte regardless of position, so I call `Rewind` before each reading. That belongs in a helper that takes an open descriptor, and `PiecesOf` can open its path and delegate to it. If the file cannot be opened or rewound, `isLog` becomes false and no pieces come back.

Take the cut at `bytes.size() - 2`. Today the test copies and writes that many bytes into a freshly emptied file; with the open file it shortens the previous case by one byte. Either way the file holds the same prefix, and `wholeBefore` expects every piece but `last`. For damage, take the `f` of `first`: flipping 0x04 turns it into `b`. Today the whole log is written again to carry that `b`, whereas one byte is enough. The expected result is an empty list in both cases, because the first piece is the damaged one.

The boundaries need care. The descending loop has to include both `bytes.size()` and `markEnd`, and the counter is unsigned, so I start one past the end and decrement inside the condition. The restored byte matters just as much: without it the earliest damage would stay in place, and every later case would stop at the first piece. The comparisons stay `EXPECT_EQ`, so a mismatch does not skip the restoration. A failed `ShortenTo` or `pwrite` should end the test through an assertion, because the later cases would then run on a file in the wrong state. The `SCOPED_TRACE` messages keep naming the offset, so a failure remains as easy to place as it is now.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,14 +11,18 @@
 
 namespace {
 
-std::vector<std::string> PiecesOf(const std::string& path, bool* isLog = nullptr) {
+// Reads from the first byte, wherever an earlier reading left the file.
+std::vector<std::string> PiecesIn(const TFileDescriptor& file, bool* isLog = nullptr) {
     std::vector<std::string> pieces;
-    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool read = TRecordLog::Read(file.Get(), [&](std::string_view piece) {
-                          pieces.emplace_back(piece);
-                      }).has_value();
+    const bool read = file.Rewind() && TRecordLog::Read(file.Get(), [&](std::string_view piece) {
+                                           pieces.emplace_back(piece);
+                                       }).has_value();
     if (isLog) *isLog = read;
     return pieces;
+}
+
+std::vector<std::string> PiecesOf(const std::string& path, bool* isLog = nullptr) {
+    return PiecesIn(TFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), isLog);
 }
 
 const std::vector<std::string> Written = {"first", "", std::string("\0\n\xFF", 3),
@@ -65,17 +70,24 @@
         while (whole < ends.size() && ends[whole] <= at) ++whole;
         return std::vector<std::string>(Written.begin(), Written.begin() + whole);
     };
-    for (std::size_t cut = markEnd; cut <= bytes.size(); ++cut) {
+    // One file serves all the cuts, the longest first, so that each only
+    // shortens what the one before it left.
+    WriteBytes(temp / "torn", bytes);
+    const TFileDescriptor torn(::open((temp / "torn").c_str(), O_RDWR | O_CLOEXEC));
+    for (std::size_t cut = bytes.size() + 1; cut-- > markEnd;) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        WriteBytes(temp / "torn", bytes.substr(0, cut));
-        EXPECT_EQ(PiecesOf(temp / "torn"), wholeBefore(cut));
+        ASSERT_TRUE(torn.ShortenTo(cut));
+        EXPECT_EQ(PiecesIn(torn), wholeBefore(cut));
     }
+    WriteBytes(temp / "damaged", bytes);
+    const TFileDescriptor damaged(::open((temp / "damaged").c_str(), O_RDWR | O_CLOEXEC));
     for (std::size_t at = markEnd; at < bytes.size(); ++at) {
         SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-        std::string damaged = bytes;
-        damaged[at] ^= 0x04;
-        WriteBytes(temp / "damaged", damaged);
-        EXPECT_EQ(PiecesOf(temp / "damaged"), wholeBefore(at));
+        const char changed = static_cast<char>(bytes[at] ^ 0x04);
+        ASSERT_EQ(::pwrite(damaged.Get(), &changed, 1, static_cast<off_t>(at)), 1);
+        EXPECT_EQ(PiecesIn(damaged), wholeBefore(at));
+        // Put back, so that the next byte changed is the only one.
+        ASSERT_EQ(::pwrite(damaged.Get(), &bytes[at], 1, static_cast<off_t>(at)), 1);
     }
 }
 
